Some checks in the animator tests cannot fail for the behaviour they claim to cover. The unlisted value is set when nothing is playing, and the parameter that must not pick clips is only given a value without a clip. Turning the model root from an animator below it is not checked on a copied model. The released clip is only tried when released before it starts, with no sign that its selector works. Tighten these cases so that a regression in clip selection, target resolution or release shows up as a failure. The animator itself must not change.

The weakest spot is the unlisted value. The test sets "Value" to 0, confirms that `playing()` is null and that the head rests at y = 1, and then sets 7 and expects `playing()` to be null again. Nothing is playing when 7 arrives, so the second expectation only repeats the first. An animator that ignores values without a clip would pass, although the rule is that such a value stops playback and leaves the pose alone.

The parameter test has a similar hole. It declares "Speed", sets it to 3, and expects no clip to play because only the selecting parameter picks clips. The fixture's map probably has no clip for 3, so an animator that let any parameter select would look up 3, find nothing and still pass. The value has to be one that does have a clip. The neighbouring tests use 1 for "Nod", so "Speed" at 1 is the input that separates the two behaviours.

For the unlisted value I restart "Nod" with 1, advance 0.25 s and assert that it is playing before I set 7. "Nod" goes linearly from y = 0 to y = 2 in one second, so the head is at 0.5, which also differs from the 1 left by the previous step. Today an animator that ignores 7 satisfies the check, because `playing()` is already null. With the new sequence the same animator still reports "Nod" after 7 and fails. The y = 0.5 expectations, right after 7 and again after another 0.25 s, also catch a stop that resets the pose or a clip that keeps moving the head unnoticed.

For "Speed" I keep the value 3 and its expectations and add the value 1. With 1, an animator that selects from every parameter starts "Nod" and puts the head at its first key, y = 0, so both the `playing()` check and the y = 5 check fail. I also cover the opposite direction. With "Nod" started through "Value" and advanced to 0.5 s, setting "Speed" to 0 must neither stop nor restart it, so the clip name and a `playTime()` of 0.5 are pinned. Replacing 3 with 1 would be shorter, but it would give up an existing check for no gain.

The copied model test plays "Nod" on the copy and sees the child reach y = 2 while the original stays at 0. That covers a channel that names a child, but not one with an empty path, which means the model root itself. The animator there sits on the head, one level below the root, so confusing the model root with the animator's own object is a plausible mistake. I play "Snap" on the copy as well and expect the copy at 90 degrees about Y, with its head and the original model both at 0. An animator that applied the empty path to its own object would turn the head and fail.

The released clip test ends with the head still at y = 5. That is the right expectation, but it would also hold if the new selector had never taken effect. Playing value 2 afterwards and seeing the root at 90 degrees shows that the map is in use and that releasing one clip leaves its neighbour working.

Release during playback deserves a test of its own. A clip from an asset bundle is released when the bundle is unloaded with its loaded objects, and that can happen halfway through a clip. The new test releases "Nod" at y = 0.5 and expects the head to stay there after 0.25 s and after 5 s more, and then expects "Snap" to play normally. I leave `playing()` and `playTime()` unasserted after the release, because the clip then has no channels, and whether it still counts as playing is an implementation detail that I do not want to fix.

I compare the turned angles with the 1e-3 tolerance, since they go through a quaternion and back, while untouched angles and simple linear positions can use `EXPECT_FLOAT_EQ`. "Snap" is advanced by a full second, well past its step at 0.5 s, so no check depends on landing exactly on the key. All of this uses the animator's existing public interface, so no other code has to change.

@@ -82,8 +82,14 @@
   animator_->setInteger("Value", 0);
   EXPECT_FALSE(animator_->playing());
   EXPECT_FLOAT_EQ(head_->localPosition.y, 1);  // the pose stays where it was
+  animator_->setInteger("Value", 1);
+  animator_->advance(0.25f);
+  ASSERT_TRUE(animator_->playing());  // so that the unlisted value has a clip to stop
   animator_->setInteger("Value", 7);
   EXPECT_FALSE(animator_->playing());
+  EXPECT_FLOAT_EQ(head_->localPosition.y, 0.5f);
+  animator_->advance(0.25f);
+  EXPECT_FLOAT_EQ(head_->localPosition.y, 0.5f);
 
   animator_->setInteger("Value", 1);
   animator_->advance(2);
@@ -101,7 +107,19 @@
   animator_->addParameter("Speed");
   animator_->setInteger("Speed", 3);
   EXPECT_EQ(animator_->getInteger("Speed"), 3);
+  EXPECT_FALSE(animator_->playing());
+  animator_->setInteger("Speed", 1);  // a value that has a clip
+  EXPECT_EQ(animator_->getInteger("Speed"), 1);
   EXPECT_FALSE(animator_->playing());  // only the selecting parameter picks clips
+  EXPECT_FLOAT_EQ(head_->localPosition.y, 5);
+
+  // Nor does another parameter stop or restart the clip playing.
+  animator_->setInteger("Value", 1);
+  animator_->advance(0.5f);
+  animator_->setInteger("Speed", 0);
+  ASSERT_TRUE(animator_->playing());
+  EXPECT_EQ(animator_->playing()->name(), "Nod");
+  EXPECT_FLOAT_EQ(animator_->playTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, FramesAdvanceTheClipByTheEnginesDeltaTime) {
@@ -128,6 +146,13 @@
   copied->advance(1);
   EXPECT_FLOAT_EQ(copy.child(0).localPosition.y, 2);
   EXPECT_FLOAT_EQ(head.localPosition.y, 0);  // the original stays
+
+  // An empty path is the model root, not the animator's own object.
+  copied->setInteger("Value", 2);
+  copied->advance(1);
+  EXPECT_NEAR(copy.localEulerAngles.y, 90, 1e-3f);
+  EXPECT_FLOAT_EQ(copy.child(0).localEulerAngles.y, 0);
+  EXPECT_FLOAT_EQ(model.localEulerAngles.y, 0);
   EXPECT_EQ(animator.getInteger("Value"), 0);
 }
 
@@ -138,4 +163,25 @@
   animator_->setInteger("Value", 1);
   animator_->advance(0.5f);
   EXPECT_FLOAT_EQ(head_->localPosition.y, 5);
+  animator_->setInteger("Value", 2);  // the clip beside it still plays
+  animator_->advance(1);
+  EXPECT_NEAR(root_->localEulerAngles.y, 90, 1e-3f);
 }
+
+TEST_F(AnimatorTest, AClipReleasedWhilePlayingLeavesThePoseItReached) {
+  auto loaded = clips();
+  animator_->setSelector("Value", loaded);
+  animator_->setInteger("Value", 1);
+  animator_->advance(0.25f);
+  EXPECT_FLOAT_EQ(head_->localPosition.y, 0.5f);
+  loaded[1]->release();
+  animator_->advance(0.25f);
+  EXPECT_FLOAT_EQ(head_->localPosition.y, 0.5f);
+  animator_->advance(5);
+  EXPECT_FLOAT_EQ(head_->localPosition.y, 0.5f);
+
+  animator_->setInteger("Value", 2);
+  animator_->advance(1);
+  EXPECT_NEAR(root_->localEulerAngles.y, 90, 1e-3f);
+  EXPECT_FLOAT_EQ(head_->localPosition.y, 0.5f);
+}
